The tests for linked pictures repeat the same steps to make a picture record and load a file into it. The two table-driven tests also repeat the check of the load result and of the linked, missing, bad and busy flags. The list test and the reload test ignore the load result, so a bad load there only shows up later, as a confusing list or reload failure. Loading a linked picture should be written once for these tests, and the result and those four flags should be checked at every such load. Existing checks must all stay.

Five loads in these tests follow one pattern: declare a PICTURE, call Pic_Init with 0, then call Pic_LoadFile. The two loops over cases do it with c.name and the project path, the list test does it for missing and found, and the reload test does it for a.bmp. The embedded pictures already have a shorter form, because the fixture's Embedded function returns a ready record. Linked pictures have no counterpart, so each test spells out the steps.

The copies also differ in how much they check. Both loops compare the result of Pic_LoadFile and mask the flags with PIC_LINKED, PIC_MISSING, PIC_BAD and PIC_BUSY. The other three loads discard the result. The list test does assert PIC_MISSING on the missing picture, but it says nothing about found before handing it to Pic_AddToList. The reload test goes straight from the load to ASSERT_EQ on the list number. If either file were rejected by the readers, the first complaint would probably come from the list or the reload, not from the load that went wrong.

I want one function in the anonymous namespace, Linked, that initialises a record, loads the named file, checks the result and the masked flags, and returns the record by value. The name pairs with Embedded, and returning a PICTURE by value is what Embedded already does. PICTURE is a plain struct with pointers, so the returned copy holds the same name and image blocks. The caller still frees the record or gives it to a list exactly as before. The checks inside have to be EXPECT_EQ, since the fatal ASSERT forms need a function that returns void.

The expected result and state become parameters that default to 0, which means a load that succeeds with only PIC_LINKED set among the four flags. The first loop, found and a.bmp use the defaults. The second loop passes c.result and c.state, and the missing logo passes 0 and PIC_MISSING. A smaller option is to share only the initialisation and the call and leave the flag mask in the loops, but then the mask stays duplicated and the three unchecked loads still skip the state.

Take logo.bmp before it is written. Today its load result is dropped and only the PIC_MISSING bit is asserted. With Linked, the result must be 0 and the masked flags must equal PIC_LINKED | PIC_MISSING, which is 0x0A. After Write stores the 2 by 1 bitmap, the load through the full path with a null folder must give 0 and exactly 0x02, where today nothing is checked at that point. In the second loop, a row with result 3 and state PIC_BAD expects 3 and 0x12 both before and after, because the comparison is the same expression with the state passed in.

Some checks should stay where they are. ASSERT_TRUE on missing.flags remains, because it stops the list test before the wrong kind of picture is added, which a non-fatal check inside Linked cannot do. The name comparison stays in the two loops. The found picture is loaded by its full path, and what name its record keeps in that case is not something these tests state, so I do not want Linked to assume it.

A failure inside a shared function reports that function's line, which would hide whether missing or found was at fault. Linked therefore opens its own SCOPED_TRACE with the file name, so the report shows logo.bmp or the full path. In the loops this repeats the name for a failing load. That is harmless, and the loops keep their own trace because it also covers the checks after the load. The temporary string from Path("logo.bmp") lives until the end of the full expression, so passing its c_str() into Linked is safe.

The three stricter loads should hold with the program as it is. A missing file is documented as a flag on the record, not as a reader failure, and the bitmaps come from the same Bmp builder the fixture offers for well-formed files. The tests should then pin down that every load through Linked has a stated outcome, while the list numbers, the reload results and the remaining size and name checks keep their present expectations. No production code has to change.

@@ -14,6 +14,19 @@
 using namespace picture_files;
 
 namespace {
+
+// A linked picture, not yet in a list: the record after loading the named
+// file, the counterpart of the fixture's Embedded. Checks the load's result
+// and that, of the flags that tell how a load ended, the record has
+// PIC_LINKED and those of state (0: found and read).
+PICTURE Linked(const char* name, const char* folder, int result = 0, uint32_t state = 0) {
+    SCOPED_TRACE(name);
+    PICTURE p;
+    Pic_Init(&p, 0);
+    EXPECT_EQ(Pic_LoadFile(&p, name, folder), result);
+    EXPECT_EQ(p.flags & (PIC_LINKED | PIC_MISSING | PIC_BAD | PIC_BUSY), PIC_LINKED | state);
+    return p;
+}
 
 TEST_F(PicTest, FilesLoadWithTheirReaderAndSize) {
     const Bytes gif = GifFile(4, 2, {0, 1, 1, 0, 1, 0, 0, 1});
@@ -38,10 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.name, c.file);
-        PICTURE p;
-        Pic_Init(&p, 0);
-        EXPECT_EQ(Pic_LoadFile(&p, c.name, project.c_str()), 0);
-        EXPECT_EQ(p.flags & (PIC_LINKED | PIC_MISSING | PIC_BAD | PIC_BUSY), PIC_LINKED);
+        PICTURE p = Linked(c.name, project.c_str());
         EXPECT_EQ(p.flags & (PIC_FROM_GIF | PIC_FROM_JPEG), c.from);
         EXPECT_STREQ(p.name, c.name);
         EXPECT_EQ(Pic_IsEmpty(&p), 0);
@@ -68,10 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PICTURE p;
-        Pic_Init(&p, 0);
-        EXPECT_EQ(Pic_LoadFile(&p, c.name, project.c_str()), c.result);
-        EXPECT_EQ(p.flags & (PIC_LINKED | PIC_MISSING | PIC_BAD | PIC_BUSY), PIC_LINKED | c.state);
+        PICTURE p = Linked(c.name, project.c_str(), c.result, c.state);
         EXPECT_STREQ(p.name, c.name) << "the name is kept";
         EXPECT_EQ(p.image, nullptr);
         Pic_Free(&p);
@@ -117,15 +124,11 @@
 
     // A found linked picture takes the place of an equal one whose file was
     // missing.
-    PICTURE missing;
-    Pic_Init(&missing, 0);
-    Pic_LoadFile(&missing, "logo.bmp", project.c_str());
+    PICTURE missing = Linked("logo.bmp", project.c_str(), 0, PIC_MISSING);
     ASSERT_TRUE(missing.flags & PIC_MISSING);
     EXPECT_EQ(Pic_AddToList(l, &missing), 12);
     Write("logo.bmp", Bmp(2, 1));
-    PICTURE found;
-    Pic_Init(&found, 0);
-    Pic_LoadFile(&found, Path("logo.bmp").c_str(), nullptr);
+    PICTURE found = Linked(Path("logo.bmp").c_str(), nullptr);
     EXPECT_EQ(Pic_AddToList(l, &found), 12);
     EXPECT_EQ(found.image, nullptr);
     EXPECT_FALSE(l->slots[11].flags & PIC_MISSING);
@@ -161,9 +164,7 @@
 
 TEST_F(PicTest, ReloadTellsWhatTheLayoutDependsOn) {
     Write("a.bmp", Bmp(4, 4));
-    PICTURE p;
-    Pic_Init(&p, 0);
-    Pic_LoadFile(&p, "a.bmp", project.c_str());
+    PICTURE p = Linked("a.bmp", project.c_str());
     ASSERT_EQ(Pic_AddToList(List(), &p), 1);
     EXPECT_EQ(Pic_ReloadLinked(List(), project.c_str()), 0);
     Write("a.bmp", Bmp(8, 4));
